A folder entry with a modification time gets that time when the folder is made, but files and folders written into it afterwards change it again. A package that lists a folder before its contents therefore leaves it with the time of extraction. A folder made through MakeFolder with a time should have that time when Stop returns, and when Finish returns true with no file still open. This should also hold after a failed or dropped entry and after Stop(false). The caller must not wait for this work while handing over entries, and a cancel should stay quick.

Apply handles a kFolder Item by making the folder and then, when item.meta.modified is set, calling SetModified on it once. That is the right moment only if nothing is written into the folder later. Packages often store a folder before its contents, and then the time is lost again, because making or renaming something inside a directory sets that directory's modification time to now.

Take MakeFolder for out/docs with a time T, followed by BeginFile and Commit for out/docs/a.txt. At present SetModified gives docs the time T. The entry writer then creates a temporary file beside the target and moves it to a.txt, and both steps change docs. When Finish returns true, docs has the time of extraction and T is gone without any failure being reported.

A dropped or failed file does the same damage. Its temporary file is created in the folder and removed again, so nothing new stays there, yet the time has moved. The repair therefore has to depend on something having been started in a folder, not on an entry having succeeded.

The callers could repair this themselves, but each engine would have to collect its folders and know when the writing is over. The writing thread already sees every step in order, so Run is the natural place. The state can be a local object in Run. Only that thread uses it, so it needs no lock, and the class declaration stays as it is.

Setting the times only at the kEnd Item would be simpler. However, a caller may use Finish and look at the folders before Stop, and Finish is meant to say that everything handed over is written. So the times must also be right before idle_ becomes true. I keep the existing SetModified call in Apply as well, so that a folder still has its time when its Outcome is reported.

Waiting for the end has a second drawback. If thousands of folders collect until then, Stop has to join a thread that is still working through them, and a cancel becomes slow. I therefore restore a folder as soon as an entry begins that lies outside it. The folders that still wait are then all folders above the newest entry, at most one for each level.

For each new file or folder, only the nearest folder above it with a remembered time needs to be marked. That folder already exists, so everything above it exists too, and nothing new is made in those higher folders. If the nearest folder is several levels up, it is marked even when the levels between were already there, which costs one unneeded SetModified call with the correct value.

Here is a nested example. The entries are out/docs with T1, out/docs/img with T2, out/docs/img/p.png and out/readme.txt. Making img marks docs, and p.png marks img. Both folders hold p.png, so both wait. When readme.txt begins, neither folder holds it, so docs is set to T1 and img to T2. Under the present lines docs keeps the time at which img was made, and img the time at which p.png was put in place.

The order of the restoring calls does not matter, because setting a folder's time does not change the folder above it. The result of SetModified is ignored, as it is in Apply already: a time that the file system refuses is no reason to fail an entry that is in place.

Locking needs some care at the end of each pass through Run. The outcome is recorded under mutex_, and only then is it known whether the queue is empty. Setting times under that lock would block the caller on the disk, so I notify, release the lock, restore, and take the lock again. queue_ is then checked a second time, because the caller may have pushed an Item meanwhile. idle_ is still false during this gap, so Finish cannot return true too early. It can still return false at once when paused_ is set.

I restore at an empty queue only while writer_.active() is false. With a file open, its commit or discard would change the folder again, so the work would be wasted. As a result, Finish called in the middle of a file can return true while that file's folder still has a newer time. The time is put right once the file ends. When the disk is faster than the decoder, the queue empties after nearly every file, and the cost is then about one extra SetModified call per file.

At kEnd the writer first discards an open file, and the times are restored after that and before idle_ is set. This covers Stop(false) too, which matters because the ACE engine calls Stop(!abandon_): files already in place when the user cancels have changed their folders. After a failure under kStop, later Items are skipped and mark nothing, but folders marked earlier are still restored.

Folders are looked up by path, so spelling matters. A folder may be given as out/docs/ while the parent of a file in it is out/docs, and these two compare as different paths. I normalise the key and strip a trailing separator, but keep the path as it was given for the SetModified call. Names that differ only in case are not matched, even where the file system treats them as equal; I accept that, since one package probably spells a folder the same way throughout. If a folder is entered twice with a time, the later time counts.

Tests should make a folder with an old time, commit a file into it, and check the folder's time after Finish. Further cases are a discarded file, a nested folder, a folder given with a trailing separator, and Stop(false) after one file is in place. A kGoOn case should check the time after GoOn and a second Finish. It is also worth checking whether any engine already sets folder times after Stop; that would now be redundant, but harmless.

@@ -6,12 +6,20 @@
  * failure sets paused_, which holds Run until GoOn or Stop. The single condition variable changed_
  * wakes both sides on every change. Stop queues a kEnd Item and joins the thread, and the
  * destructor calls Stop(true).
+ *
+ * A folder gets its time when its Item is applied, but whatever is made in the folder afterwards
+ * changes that time again. Run remembers the times in a FolderTimes of its own and sets them once
+ * more: when an entry begins outside the folder, when the queue runs empty with no file open, and
+ * at kEnd.
  */
 #include "engines/common/write_behind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace qm::engines {
 
@@ -19,6 +27,91 @@
 
 // Small blocks of one file are joined up to this size, so the queue holds few items.
 constexpr size_t kJoinBytes = 1u << 20;
+
+// `path` in the one spelling under which FolderTimes looks folders up: normalised by name, and
+// without a separator at its end. For example, "out/docs/" and "out/./docs" both give "out/docs".
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+  std::filesystem::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether `inner` is `folder` or lies somewhere below it; both as PlainPath gives them.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
+         folder.end();
+}
+
+// The times given to the folders of one run, and which of those folders have been changed since
+// by an entry made in them. Used by the writing thread alone, so it has no lock.
+class FolderTimes {
+ public:
+  // `folder` was made and given `time`. When a folder is entered twice, the later time counts.
+  void Keep(const std::filesystem::path& folder, const FileTime& time) {
+    Kept& kept = times_[PlainPath(folder)];
+    kept.folder = folder;
+    kept.time = time;
+  }
+
+  // A file or folder was made at `path`, or was tried: the folder it went into has a new time.
+  // The changed folders that do not hold `path` are restored now, since the package has moved on
+  // from them; so those still waiting are all above `path`, at most one for each level.
+  void Touch(const std::filesystem::path& path) {
+    if (times_.empty()) return;
+    const std::filesystem::path plain = PlainPath(path);
+    RestoreLeft(plain);
+    // Only the nearest folder with a time can have changed: it exists, so all folders above it
+    // exist too, and nothing was made in them.
+    std::filesystem::path above = plain;
+    while (above.has_relative_path()) {
+      above = above.parent_path();
+      const Times::iterator found = times_.find(above);
+      if (found == times_.end()) continue;
+      if (!found->second.changed) {
+        found->second.changed = true;
+        changed_.push_back(found);
+      }
+      return;
+    }
+  }
+
+  // Whether a folder waits to be restored.
+  bool Pending() const { return !changed_.empty(); }
+
+  // Gives every changed folder its time again.
+  void Restore() {
+    for (const Times::iterator& at : changed_) SetAgain(at->second);
+    changed_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::filesystem::path folder{};  // as the caller gave it
+    FileTime time{};
+    bool changed = false;  // in changed_
+  };
+  using Times = std::map<std::filesystem::path, Kept>;
+
+  void RestoreLeft(const std::filesystem::path& plain) {
+    std::vector<Times::iterator> waiting;
+    for (const Times::iterator& at : changed_) {
+      if (Holds(at->first, plain)) {
+        waiting.push_back(at);
+      } else {
+        SetAgain(at->second);
+      }
+    }
+    changed_ = std::move(waiting);
+  }
+
+  // A time that cannot be set is no failure of the entry, as when the folder is made.
+  static void SetAgain(Kept& kept) {
+    SetModified(kept.folder, kept.time);
+    kept.changed = false;
+  }
+
+  Times times_;                           // by PlainPath
+  std::vector<Times::iterator> changed_;  // stay valid: nothing is erased from times_
+};
 
 }  // namespace
 
@@ -128,7 +221,8 @@
 bool WriteBehind::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Run sets idle_ when it empties the queue or reaches kEnd, and paused_ after a failure under
-  // kGoOn.
+  // kGoOn. Before idle_ it restores the folder times, except while a file is still open: the end
+  // of that file would change its folder again.
   changed_.wait(lock, [&] { return idle_ || paused_; });
   return !paused_;
 }
@@ -153,7 +247,8 @@
       // Cleared so that Run, waiting for GoOn, can reach the kEnd Item.
       paused_ = false;
       fileOpen_ = false;
-      // The thread drops a file still being written as it ends.
+      // The thread drops a file still being written as it ends, and then restores the folder
+      // times; also after Stop(false), as the files already in place have changed them.
       queue_.push_back(Item{.step = Step::kEnd});
       idle_ = false;
       changed_.notify_all();
@@ -194,6 +289,8 @@
       current_ = item.entry;
       currentFailed_ = false;
       if (!writer_.MakeFolder(item.path)) return false;
+      // Set at once, so that the folder has its time when its Outcome is reported; Run sets it
+      // again after later entries have been made in the folder.
       if (item.meta.modified) SetModified(item.path, *item.meta.modified);
       return true;
     case Step::kEnd:
@@ -203,6 +300,7 @@
 }
 
 void WriteBehind::Run() {
+  FolderTimes folderTimes;
   for (;;) {
     Item item;
     bool skip;
@@ -217,6 +315,8 @@
     }
     if (item.step == Step::kEnd) {
       writer_.Discard();
+      // After the Discard, which changes the folder of the file it removes.
+      folderTimes.Restore();
       std::lock_guard<std::mutex> lock(mutex_);
       idle_ = true;
       changed_.notify_all();
@@ -226,6 +326,15 @@
     // stays.
     const bool wasFailed = currentFailed_;
     const bool ok = skip ? (writer_.Discard(), true) : Apply(item);
+    if (!skip && (item.step == Step::kBegin || item.step == Step::kFolder)) {
+      // Also when the step failed: it may have made a folder or a temporary file before that.
+      // The file's Commit or Discard needs no Touch of its own, because its folder is not
+      // restored while the file is open.
+      folderTimes.Touch(item.path);
+      if (ok && item.step == Step::kFolder && item.meta.modified) {
+        folderTimes.Keep(item.path, *item.meta.modified);
+      }
+    }
     std::optional<Outcome> outcome;
     if (!ok) {
       outcome = Outcome{current_, writer_.failure(), writer_.reason(), writer_.refusedLink()};
@@ -237,7 +346,7 @@
                ((item.step == Step::kCommit && !wasFailed) || item.step == Step::kFolder)) {
       outcome = Outcome{current_};
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (outcome) {
       finished_.push_back(*outcome);
       if (!outcome->ok() && !failure_) failure_ = outcome;
@@ -257,6 +366,15 @@
       default:
         break;
     }
+    if (queue_.empty() && !writer_.active() && folderTimes.Pending()) {
+      // Done without the lock, so that the caller can go on queueing meanwhile. idle_ is still
+      // false, so Finish does not return true before the folders have their times.
+      changed_.notify_all();
+      lock.unlock();
+      folderTimes.Restore();
+      lock.lock();
+    }
+    // Looked at again: an Item may have come while the lock was released.
     if (queue_.empty()) idle_ = true;
     changed_.notify_all();
   }
